When closing a database stream goes wrong, its owner has no way to find out. A failed flush of the row locks is only printed, and failures to release a statement or to delete the temporary log file of a versioned update are ignored. The close returns just the stream, so locks or a log file row may stay behind unnoticed. Have the first such failure left in the stream's error record, including one from a nested stream. An error already in the record must stay, the close must still run to its end, and the printed line must not change.

DB_stream_close returns the stream it was given, so it has no status to hand back. Today it deals with that by giving up on reporting. When db_hook_row_lock_flush answers something other than 0, the close prints one debug line and goes on. That line goes to stderr of the server process, where the code that asked for the close cannot read it.

The other steps say even less. release_versioned calls db_hook_log_delete and drops the status, then frees the name of the temporary log file. If the deletion failed, the row probably stays in the database, and the only copy of its name that the stream had is gone. The calls to db_free_stmt are made as bare statements too, although that function returns an int.

The stream already has a place for this. DB_XERR carries an error code, the native code, a message and the SQLSTATE text, and the close is documented as keeping the record. DB_stream_clear_xerr and DB_stream_get_xerr exist for its owner. Writing a close failure there needs no new signature and no new field, and a caller that never looks at the record carries on as before.

I consider changing the return value and reject it. Returning null on failure would break the promise that the stream comes back, and owners free the block after DB_stream_free, so they need that pointer. Stopping at the first failed step would be worse still, because everything after it would leak. The close therefore keeps going, and only the reporting changes.

The main rule is that a record whose error_code is not 0 is left alone. A close often follows a failed operation, and the text of that operation is what the user needs. The same rule handles the flush. Its hook receives the stream, so it may well store the database's own diagnostic in the record itself, and that says more than my short text would. It also makes the first failure of a close win, which with a lost connection is the one closest to the cause.

The consequence is that an owner who wants to know about the close alone has to clear the record beforehand. I state that in the comment on DB_stream_close. Clearing it inside the close is not an option, since that would destroy the earlier error that the rule protects.

Take a stream with an empty record, one pending row lock and a flush that answers -49. At present the close prints "DB_stream_close: GVB Error (-49)." and error_code is still 0 afterwards. With the new lines the same text is printed, error_code becomes -49 and the message reads "Row locks not flushed". If error_code was -37 before the close and the hook leaves the record alone, it is still -37 afterwards, with its old message.

Now take a versioned part whose temporary_logfile is "TMP_7" and a deletion that answers -51. Today the name is freed and no trace remains. Afterwards error_code is -51 and the message is "Temporary log file not deleted: TMP_7". The message has to be built before free_and_clear runs on the name, so the recording sits between the two calls. A log file name takes at most 225 characters in the records, which fits the 512 bytes of the message, and snprintf bounds it in any case.

One answer of the deletion is not a failure for this purpose. DB_LOGFILES_NOT_SET_UP, -44, is what the frame answers when no log file data access is installed. In that state there is no row that could be left behind, so I leave the record empty instead of alarming the owner.

Statements need more care. Many handles are null at a close, because a stream seldom uses all of them, and I do not want to depend on what db_free_stmt answers for a null handle. The helper notes whether the handle was held before the call and considers the answer only then. A positive CLI return such as success with information is no failure, so the test is for a negative value. That value may be a CLI return code and not one of our statuses, which is why the record gets GVB_DBMS_ERROR and not the raw number. I do not read a diagnostic after the failed release, since the handle may no longer be usable.

db_free_points_only releases its statement through the same helper. It is an entry point of its own, so a failed release there is recorded even when no close is running. I accept that: the function returns void, and its caller has no other way to learn of the failure either.

Nested streams are the case that is easy to miss. Each has its own error record, and that record disappears when the block is freed directly after DB_stream_free. So the failure has to move to the outer stream between those two calls. I clear the nested record first, because an old error from the nested stream's work would otherwise block the recording and then be mistaken for a close failure. Since DB_stream_free runs the same close, deeper nesting passes its failure up one level at a time. This is enough logic to deserve a function of its own, and the comments that describe who frees a nested block have to follow it.

There is one effect on reuse. The server closes a stream between statements and goes on using it, so a recorded close failure stays until the record is cleared or overwritten, as any other error does. Whether some path reads the record after a failure that stored nothing in it still has to be checked. Such a path could already pick up an old text today. The default commit inside the close stays as it is, because its result belongs to the transaction code.

A test should install layer hooks whose flush fails and check the code and message after the close, then repeat it with an error already in the record and expect that error unchanged. It should fail the log deletion once with -51 and once with -44, and put a failing flush into a nested stream and expect the result on the outer one. A clean close must leave error_code at 0. In each case the operation mode must be back at DB_STREAM_IDLE and the pointers null, which shows that the close ran through.

@@ -1,6 +1,6 @@
-// The database stream's life: presetting, releasing everything it holds, its few accessors
-// and the running extent of the rows it writes; with the small stream services of the data
-// access that the release relies on.
+// The database stream's life: presetting, releasing everything it holds and recording what of
+// that failed, its few accessors and the running extent of the rows it writes; with the small
+// stream services of the data access that the release relies on.
 #include "svrsys/db_stream.h"
 
 #include <strings.h>
@@ -61,6 +61,32 @@
   stream->upper_bound = DB_STREAM_NO_BOUND;
 }
 
+// The close answers no status, so a step of it that fails is told through the stream's error
+// record. A record that holds an error already keeps it: the failure that came first is the one to
+// report, and a hook that was given the stream may have stored the database's own text, which says
+// more than the text given here. The subject, which may be null, names what the step worked on. A
+// status of 0 records nothing.
+void record_release_failure(DB_STREAM* stream, int status, const char* what, const char* subject) {
+  DB_XERR& xerr = stream->xerr;
+  if (status == 0 || xerr.error_code != 0) return;
+  xerr.error_code = status;
+  xerr.dbms_code = 0;
+  if (subject)
+    std::snprintf(xerr.message, sizeof xerr.message, "%s: %s", what, subject);
+  else
+    std::snprintf(xerr.message, sizeof xerr.message, "%s", what);
+  xerr.second_text[0] = '\0';
+}
+
+// Most handles of a stream are null at a close. Whether one was held is noted before the call, and
+// the answer for a null handle is not looked at. A failure may be answered with a CLI return code
+// in place of a status, so the record gets the general database error and not the number itself.
+void release_statement(DB_STREAM* stream, SQLHSTMT* statement, const char* what) {
+  const bool held = *statement != SQLHSTMT{};
+  const int answer = db_free_stmt(statement);
+  if (held && answer < 0) record_release_failure(stream, GVB_DBMS_ERROR, what, nullptr);
+}
+
 // The ownership value decides how much is freed. A shape that is not owned is only forgotten; a
 // fetched one has its contents released by the feature routine; with any other value just the
 // point array is freed, and its pointer is cleared before GmShapeFree gets the shape.
@@ -84,7 +110,8 @@
 void release_working_state(DB_STREAM* stream) {
   // Statements go before the buffers below, because an ODBC statement keeps the addresses of what
   // was bound to it.
-  for (SQLHSTMT& statement : stream->statements) db_free_stmt(&statement);
+  for (SQLHSTMT& statement : stream->statements)
+    release_statement(stream, &statement, "Statement of the stream not released");
   free_and_clear(stream->select_list);
   free_and_clear(stream->column_expression);
   // free_array sets the count it is given to 0, so the indicators use a copy. With fetch_count 3,
@@ -103,24 +130,36 @@
   preset_positions(stream);
 }
 
+// Releases a nested stream through DB_stream_free, which leaves the stream block itself to be freed
+// here. The nested error record goes with that block, so a failure of the nested close moves to the
+// outer stream first, unless that one holds an error already. The nested record is cleared before
+// the close: an error left there by the nested stream's work would keep the close from recording
+// its own, and would then be taken for a failure of the close.
+void release_nested(DB_STREAM* stream, DB_STREAM*& nested) {
+  if (!nested) return;
+  DB_stream_clear_xerr(nested);
+  DB_stream_free(nested);
+  if (stream->xerr.error_code == 0 && nested->xerr.error_code != 0) stream->xerr = nested->xerr;
+  std::free(nested);
+  nested = nullptr;
+}
+
 // The part's own release callback runs first, while the part is still attached to the stream it
-// receives. Nested streams are then released through DB_stream_free, which leaves the stream block
-// itself to be freed here.
+// receives. The nested streams follow, then the part's statement and its temporary log file.
 void release_versioned(DB_STREAM* stream) {
   DB_STREAM_VERSIONED* part = stream->versioned;
   if (!part) return;
   if (part->release) part->release(stream);
   free_array(part->buffers, part->buffer_count);
   free_array(part->row_pointers, part->row_pointer_count);
-  for (DB_STREAM*& nested : part->nested) {
-    if (!nested) continue;
-    DB_stream_free(nested);
-    std::free(nested);
-    nested = nullptr;
-  }
-  db_free_stmt(&part->statement);
+  for (DB_STREAM*& nested : part->nested) release_nested(stream, nested);
+  release_statement(stream, &part->statement, "Statement of the versioned update not released");
   if (part->temporary_logfile) {
-    db_hook_log_delete(stream->instance, part->temporary_logfile);
+    int status = db_hook_log_delete(stream->instance, part->temporary_logfile);
+    // Where log files are not set up, no row can be left behind, so that answer is no failure. The
+    // record takes the name, which is freed next.
+    if (status != DB_LOGFILES_NOT_SET_UP)
+      record_release_failure(stream, status, "Temporary log file not deleted", part->temporary_logfile);
     free_and_clear(part->temporary_logfile);
   }
   std::free(part);
@@ -180,13 +219,18 @@
 // Returns the pointer it was given, null included, and leaves the stream block allocated. Without
 // release_buffers the row buffers, feature specifications and filters stay for the next use;
 // without release_coordref the coordinate reference stays.
+// The first failure among the row-lock flush, the statement releases and the deletion of a
+// temporary log file is left in the stream's error record, if that holds no error yet. An owner who
+// wants to know about the close alone clears the record before it.
 DB_STREAM* DB_stream_close(DB_STREAM* stream, int release_buffers, int release_coordref) {
   if (!stream) return stream;
   stream->layer = nullptr;
-  // A failed flush is only printed; the close carries on, as the caller gets no status from it.
+  // A failed flush is printed and recorded; the close carries on, so that the rest is released
+  // all the same.
   if (stream->row_lock_count > 0) {
     int status = db_hook_row_lock_flush(stream);
     if (status != 0) GVS_print_debug(stderr, "DB_stream_close: GVB Error (%d).\n", status);
+    record_release_failure(stream, status, "Row locks not flushed", nullptr);
   }
   db_hook_stream_query_free(stream);
   db_hook_stream_write_free(stream);
@@ -224,7 +268,7 @@
   // Outside a user transaction what the stream did is committed here, after the versioned
   // part's release, so that the deletion of its temporary log file is committed with it.
   DB_trans_def_commit(stream->instance);
-  db_free_stmt(&stream->row_lock_statement);
+  release_statement(stream, &stream->row_lock_statement, "Statement of the row locks not released");
   free_and_clear(stream->row_lock_buffer);
   stream->row_lock_buffer_count = 0;
   stream->row_lock_count = 0;
@@ -235,7 +279,8 @@
 }
 
 // Releases the contents and the epoch entry but not the block from DB_stream_init, which the
-// caller frees, as release_versioned does for its nested streams.
+// caller frees, as release_nested does for a nested stream. Until then the error record can be read
+// for a failure of the close.
 DB_STREAM* DB_stream_free(DB_STREAM* stream) {
   DB_stream_close(stream, 1, 1);
   db_conn().stream_epochs.erase(stream);
@@ -302,7 +347,8 @@
   }
   if (stream->points_only_state != -1) {
     free_and_clear(stream->points_only_buffer);
-    db_free_stmt(&stream->points_only_statement);
+    // Recorded outside a close too: this function answers nothing, so its caller has no other sign.
+    release_statement(stream, &stream->points_only_statement, "Points-only statement not released");
     stream->points_only_state = -1;
   }
 }
